The host's rule that a non-zero answer from a program means a refused start is written out by hand for the start parameters, the start mode and the start condition, each with its own copy of the status and the message wording. A later change to the rule could easily miss one. Please state it in one place, keeping the messages, statuses and call order as they are.

When the main program is started, the host reads the answers of `Open`, `SetMode` and `SetParams` the same way: 0 means accepted, anything else is a refusal. Today each check compares against 0 itself, picks `StatusStartRefused` itself and builds its own sentence of the form "Program " plus the code plus " refused its ...". Only the last words differ: "start parameters", "start mode" and "start condition". Nothing is wrong with the results. The weakness is that one rule lives in three copies, and in `RunMainProgram` the calls that drive the controller are buried inside `if` conditions whose bodies are mostly message text.

I want a small function in the unnamed namespace, `RequireAccepted`, that takes the program code, the words for the refused part and the answer. It throws `EProgramStartError` with `StatusStartRefused` when the answer is not 0, and otherwise does nothing. It uses no member of the work center, so it does not need to be a method, and the class declaration stays untouched. A function that only builds the exception would be an alternative, but it would leave the comparison with 0 repeated at every call, and that comparison is the half of the rule most worth stating once.

Two details need care. The start condition is optional, so the `HasCondition` test has to stay around the call as a plain `if`; `SetParams` must not run when no condition was given. The answer of `Open` is the other one. It is tempting to wrap that call directly, as with the other two, but `Open` sits in a `try` block whose handler turns an exception into a "could not be opened" error. `EProgramStartError` is itself an `Exception`, so a refusal thrown in there would be caught and reworded. The check therefore stays after the block and works on `status`, and I want a comment there saying why.

Take program CLNI07 whose `SetMode` answers -1. The present lines throw `EProgramStartError` with `StatusStartRefused`, which is -6, and the text "Program CLNI07 refused its start mode". With `RequireAccepted` the status and the text are identical, and `SetParams` is still not reached, because the exception leaves `RunMainProgram` first. If `Open` answers -1, both forms give "Program CLNI07 refused its start parameters". Had the check moved inside the `try` block, the text would become "Program CLNI07 could not be opened: Program CLNI07 refused its start parameters". An answer of 0 passes silently in both forms, and a positive answer such as 1 still counts as a refusal, since the test is for inequality with 0.

No caller has to change. A test should use a controller that refuses one step at a time and pin down the exact message and status for each of the three. It should also confirm that a refused mode prevents the call to `SetParams`, and that `SetParams` is not called at all without a condition.

@@ -78,6 +78,13 @@
     default:
         return value.AsString();
     }
+}
+
+/// Checks a program's answer to one of its start calls: 0 accepts, any other answer raises
+/// EProgramStartError. `part` names what the program refused, as in "start mode".
+void RequireAccepted(const std::string& code, const std::string& part, std::int32_t answer) {
+    if (answer != 0)
+        throw EProgramStartError(StatusStartRefused, "Program " + code + " refused its " + part);
 }
 
 } // namespace
@@ -166,13 +173,14 @@
         OpenProgram(code, options_.UserID, options_.CompanyID, startValue);
     // Any non-zero answer counts as a refusal and makes Run answer 1. The controller is already in
     // programs_, so CloseAll still closes it.
-    if (controller->SetMode(options_.Mode, options_.Rights, Variant(options_.ModeParam)) != 0)
-        throw EProgramStartError(StatusStartRefused, "Program " + code + " refused its start mode");
+    RequireAccepted(code, "start mode",
+                    controller->SetMode(options_.Mode, options_.Rights,
+                                        Variant(options_.ModeParam)));
     // The condition goes in the second slot of a two-item array whose first slot is left Empty.
-    if (options_.HasCondition &&
-        controller->SetParams(VarArrayOf({Variant(), Variant(options_.Condition)})) != 0)
-        throw EProgramStartError(StatusStartRefused,
-                                 "Program " + code + " refused its start condition");
+    if (options_.HasCondition)
+        RequireAccepted(
+            code, "start condition",
+            controller->SetParams(VarArrayOf({Variant(), Variant(options_.Condition)})));
     if (options_.Modal) {
         Variant result;
         // The modal result is only logged, and the message loop still runs afterwards for any
@@ -216,9 +224,8 @@
         throw EProgramStartError(StatusStartRefused,
                                  "Program " + code + " could not be opened: " + error.Message());
     }
-    if (status != 0)
-        throw EProgramStartError(StatusStartRefused,
-                                 "Program " + code + " refused its start parameters");
+    // Checked after the try block, whose handler would reword a refusal as "could not be opened".
+    RequireAccepted(code, "start parameters", status);
     Variant session;
     // Session information is only logged, and only when the module answers 0.
     if (controller->GetSessionInfo(session) == 0)
